The tests do not pin what an already open screen or popup is shown with when it is requested again. Cover this for the buy popup's price and callback and for the dress-up screen's outfit string, because a stale request could charge for the wrong item.

A request for a kind whose instance is alive does not load anything: its show step runs inside the call, on the same component. The arguments of that second request have to travel with it. The present lines check less than that. After SpawnGameScreen(9) reaches the live screen, the only expectation is that editArchiveId is 9, which is state on the manager and says nothing about what the screen is given. The settings popup, whose instance count is checked just before the buy popup case, takes no arguments, so reusing it cannot reveal a stale one.

The buy popup is where a mistake costs most, because BuyItemRequest carries both the price and completedAct. Suppose the manager kept the first request and showed it again. A popup opened for 250 and then requested for 400 would still show 250, and paying would run the first caller's callback. I give this a case of its own with two counters. After the second request I expect a cost of 400, and after calling the stored action I expect the first counter at 0 and the second at 1. Comparing the price alone would miss a callback left over from the first request.

For the dress-up screen I extend the steps that already have it alive. Following the id request with the outfit string "default" should leave the probe's last argument equal to "default". Under the present lines the sequence stops at editArchiveId being 9, so an outfit lost on a live screen would go unnoticed there. This needs no further setup, so a separate test would only repeat the spawning.

Neither second request is followed by Frame(), on purpose: a live instance must be shown at once, and waiting a frame would hide a delayed show. The buy case also expects the same component pointer and a shows count of 2, so a replaced instance or a skipped show step fails clearly. I leave out two differing requests within one frame, since both would then wait for the load, and that is a separate question of ordering. The manager itself needs no change, because UIManager already hands each request's arguments to Spawn.

@@ -58,6 +58,26 @@
     EXPECT_EQ(Instances(UIKind::SettingsPopup), 1u);
 }
 
+// The popup is still open when the second request comes: its price and callback must replace those
+// of the first, or the player would pay for the wrong item.
+TEST_F(UIManagerSpawnTest, ALiveBuyPopupTakesThePriceAndCallbackOfTheNewRequest) {
+    int first = 0, second = 0;
+    shell.ui->SpawnBuyItemPopup(250, [&] { ++first; });
+    Frame();
+    ProbeView* buy = Probe(UIKind::BuyItemPopup);
+    ASSERT_NE(buy, nullptr);
+
+    shell.ui->SpawnBuyItemPopup(400, [&] { ++second; });  // alive: at once
+    EXPECT_EQ(Probe(UIKind::BuyItemPopup), buy);
+    EXPECT_EQ(buy->shows, 2);
+    const auto request = buy->Last<BuyItemRequest>();
+    EXPECT_EQ(request.cost, 400);
+    ASSERT_TRUE(request.completedAct);
+    request.completedAct();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UIManagerSpawnTest, OpeningAPopupDestroysTheOtherPopup) {
     int bought = 0;
     shell.ui->SpawnBuyItemPopup(250, [&] { ++bought; });
@@ -150,6 +170,10 @@
     // passing.
     shell.ui->SpawnGameScreen(9);  // alive: at once
     EXPECT_EQ(shell.ui->editArchiveId, 9);
+
+    // The string form reaches it too: the live screen is shown with the new outfit.
+    shell.ui->SpawnGameScreen(std::string("default"));
+    EXPECT_EQ(Probe(UIKind::GameScreen)->Last<std::string>(), "default");
 }
 
 // Two objects are involved: the InsideRoomScreen and the room it holds. The same id shows the
